The tests repeat the same steps to open the server's database, borrow a connection and run one SELECT, and they treat failures differently. The charge status lookup throws the database's own error, while the demo test in places only asserts that a result is truthy, which hides the cause. These direct reads should share one way in, and any failed step should report the database's error. What the tests expect must stay the same.

Two places in this file read the server's database directly. `local_charge_status` opens it with a pool of one, acquires a connection, runs a SELECT and throws `describe(error)` if any of the three steps fails. The test that signs in as the owner of the demo's events goes through the same steps by hand. It opens and acquires under `ASSERT_TRUE`, checks the query inside `count` with a throw, and checks the `picked` query with `ASSERT_TRUE(picked && !picked->empty())`. So one sequence is written out twice, with two styles of error handling, and the second style loses information.

The loss is easy to see with a failed open. Under the present lines, `ASSERT_TRUE(db)` reports only that the value is false, although `db.error()` holds a message and perhaps a detail. The `picked` assertion is vaguer still, because a SQL error and an empty result fail in the same way. I put the sequence into one function, `query_database`, which takes the server, the SQL and the parameters, and throws the described error at whichever step fails. An open error with message "cannot open" and detail "no such file" then surfaces as "cannot open (no such file)" in both places. An empty `picked` result is still caught by its own assertion, now `ASSERT_FALSE(picked.empty())`, so the two causes can be told apart.

I could return an open connection instead, but a lease refers back to its `database`, so the helper would have to hand out both and every caller would still have to check its query. Returning the `query_result` by value avoids that. It owns its rows, and `row` owns its columns, so nothing in it depends on the connection after the function returns. Inside the function, `conn` is declared after `db` and is therefore destroyed first, which returns the lease while the pool still exists. In the demo test, `row` is a reference into `picked`, and `picked` is a local variable that outlives its uses. The reference that `first()` gives inside `count` is read within the same full expression as the temporary result.

The cost is that the demo test opens the database once per query instead of keeping one connection. It makes only a few such reads, and `local_charge_status` already opens the database on each call, so I accept that. It also means that the test no longer holds a connection of its own while it posts the refund. None of these statements relies on sharing a transaction or a snapshot with another.

The results themselves do not change. For a reference whose charge is captured, `local_charge_status` gives "captured" before and after, and for a reference without a charge it still gives an empty string, because the empty check stays in that function. `count` still reads column 0 of the first row as an integer, with the owner's id bound to `$1`. The existing assertions already check the captured status and both counts, so I see no need for a new test case.

@@ -94,16 +94,25 @@
   FAIL() << "timed out waiting until " << what;
 }
 
-// Reads the payment service's own record, so a test can compare it with what the order claims. A
-// reference without a charge gives an empty string, which matches none of the expected statuses.
-std::string local_charge_status(const server_process& server, const std::string& reference) {
+// Runs one SELECT on the server's database, past its routes, over a connection opened for this call
+// alone. Any failure throws with the database's own error, so callers only look at the rows.
+store::query_result query_database(const server_process& server, std::string_view sql,
+                                   std::initializer_list<store::value> params) {
   auto db = store::open_database(server.database_url(), 1);
   if (!db) throw std::runtime_error(describe(db.error()));
   auto conn = (*db)->acquire();
   if (!conn) throw std::runtime_error(describe(conn.error()));
-  auto rows = (*conn)->query("SELECT status FROM local_card_charges WHERE reference = $1", {reference});
+  auto rows = (*conn)->query(sql, params);
   if (!rows) throw std::runtime_error(describe(rows.error()));
-  return rows->empty() ? "" : rows->first().text(0);
+  return std::move(*rows);
+}
+
+// Reads the payment service's own record, so a test can compare it with what the order claims. A
+// reference without a charge gives an empty string, which matches none of the expected statuses.
+std::string local_charge_status(const server_process& server, const std::string& reference) {
+  const auto rows =
+      query_database(server, "SELECT status FROM local_card_charges WHERE reference = $1", {reference});
+  return rows.empty() ? "" : rows.first().text(0);
 }
 
 // Tries each way of getting an order paid without a capture, then checks that a real capture does
@@ -373,16 +382,10 @@
   // This number has to sign in as the user who owns the demo's events. The count below would be
   // zero for anyone else.
   organiser_api organiser(server, "+15550100100");
-  auto db = store::open_database(server.database_url(), 1);
-  ASSERT_TRUE(db);
-  auto conn = (*db)->acquire();
-  ASSERT_TRUE(conn);
   // Each query passed in must use $1 for the owner's id, because that is the one parameter bound
   // here.
   auto count = [&](std::string_view sql) {
-    auto rows = (*conn)->query(sql, {organiser.user_id()});
-    if (!rows) throw std::runtime_error(describe(rows.error()));
-    return rows->first().integer(0);
+    return query_database(server, sql, {organiser.user_id()}).first().integer(0);
   };
   // Starts with a space and ends inside the WHERE clause, so callers put a SELECT list in front
   // and can add AND or ORDER BY behind.
@@ -403,11 +406,12 @@
 
   // Ordering by id makes the test refund the same order for the same data. The columns are order
   // id, event id and reference, so the path below takes column 1 before column 0.
-  auto picked = (*conn)->query(std::string("SELECT o.id, o.event_id, o.payment_reference") + std::string(of_organiser) +
-                                   " ORDER BY o.id LIMIT 1",
-                               {organiser.user_id()});
-  ASSERT_TRUE(picked && !picked->empty());
-  const auto& row = picked->first();
+  const auto picked = query_database(server,
+                                     std::string("SELECT o.id, o.event_id, o.payment_reference") +
+                                         std::string(of_organiser) + " ORDER BY o.id LIMIT 1",
+                                     {organiser.user_id()});
+  ASSERT_FALSE(picked.empty());
+  const auto& row = picked.first();
   auto refunded = organiser.post(order_path(row.integer(1), row.integer(0), "/refund"), nullptr);
   ASSERT_EQ(refunded.status, 200) << refunded.body;
   EXPECT_EQ(local_charge_status(server, row.text(2)), "refunded");
